When `VerifyRsaSha512` fails at `kVerifySignature`, the detail text does not say why. A digest of the wrong length is reported as a failed `EVP_PKEY_verify`, although that function is not called, and any setup failure is blamed on `EVP_PKEY_verify_init`. A rejected signature reads the same as a library error.

Make the detail for this step name the call that really failed, give the actual and expected byte counts for a digest or signature of the wrong length, and tell a rejected signature from a library error. The reported step and the texts of the other steps must stay as they are.

The last part of `VerifyRsaSha512` has two compound conditions, and each ends in a single `Fail` call with a fixed name. The first covers creating `verify_context`, `EVP_PKEY_verify_init`, `EVP_PKEY_CTX_set_rsa_padding` and `EVP_PKEY_CTX_set_signature_md`, but always reports `EVP_PKEY_verify_init`. The second covers the digest length check and `EVP_PKEY_verify`, and always reports `EVP_PKEY_verify`. The step is right in every case, because all of these belong to `kVerifySignature`. The detail is what misleads, and it is the part that is meant for the log.

The digest case shows the problem best. With a 20-byte digest, `digest.size() != kSha512Size` is true, so the condition short-circuits and `EVP_PKEY_verify` does not run. If nothing is queued in OpenSSL, `Fail` then produces "EVP_PKEY_verify failed", which names a call that was not made and gives no reason. Under the new code the same input gives "digest is 20 bytes, expected 64". That text needs no library error, so I build it in a small helper, `WrongLength`, which takes the input's name and both lengths and returns a `kVerifySignature` failure directly.

A signature of the wrong length deserves the same treatment, because a truncated signature is a different problem from one made with another key. An RSA signature is exactly as long as the modulus, and `EVP_PKEY_get_size` gives that length for the imported key. For a key with a 128-byte modulus and a 127-byte signature, the present code calls `EVP_PKEY_verify`, and the detail is "EVP_PKEY_verify failed" plus whatever the library queued. The new detail is "signature is 127 bytes, expected 128". PKCS #1 v1.5 verification refuses such a signature anyway, so the check changes the explanation and not the verdict. An empty signature falls under the same check and reports 0 bytes.

I take the expected length from the imported key and not from the length of the modulus bytes in the blob. Those bytes could carry leading zeros, and then their count would not be the signature length. If `EVP_PKEY_get_size` returns zero or less, there is no length to compare with, so that becomes a `Fail` under its own name.

`EVP_PKEY_verify` has three kinds of return value: 1 for success, 0 when the signature does not verify, and a negative value for other errors. The present comparison with 1 folds the last two together. I keep the value in a variable and report 0 as "EVP_PKEY_verify rejected the signature", while any other value besides 1 stays "EVP_PKEY_verify failed". A provider may also return 0 for some internal trouble, so I still want OpenSSL's queued text after the wording. A fixed message without that text would be simpler but would lose information.

That is why I extend `Fail` with an `outcome` parameter instead of writing a second function that reads the error queue. The default is "failed", and the detail becomes the call, a space, the outcome, and then a colon and the error text when there is one. For a call that passes only the step and the name, this gives the same string as today, both with and without a queued error. The `else` branch that adds " failed" is no longer needed. Reading the oldest error stays as it is.

For the setup calls I split the condition so that each call has its own `Fail`. Passing a name out of the compound condition would be harder to read than four short checks. The order of the calls does not change, and the digest check still comes after the setup, so an input with several faults stops at the same point as before. The signature length is checked after the digest length and before `EVP_PKEY_verify`.

Callers in `signed_hash.cc` go through the same `SignatureCrypto` interface and keep getting `kVerifySignature` for all of these failures. A test should pin the step together with the detail for a 20-byte digest and for a signature one byte short. It should also flip a byte in a signature of the right length and expect the detail to start with "EVP_PKEY_verify rejected the signature", without fixing the OpenSSL text that may follow. A valid signature must still return `Ok`.

@@ -32,22 +32,30 @@
 using ParamBuildPtr = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using ParamsPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 
-// The failing call's name and OpenSSL's error text, which the check logs.
-CryptoResult Fail(CryptoStep step, const char* call) {
+// The failing call's name, its outcome and OpenSSL's error text, which the check logs.
+CryptoResult Fail(CryptoStep step, const char* call, const char* outcome = "failed") {
   std::string detail = call;
+  detail += ' ';
+  detail += outcome;
   // Only the oldest queued error is reported, and clearing the queue afterwards lets the next
   // check start empty.
   unsigned long code = ERR_get_error();
   if (code != 0) {
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
-    detail += " failed: ";
+    detail += ": ";
     detail += text;
-  } else {
-    detail += " failed";
   }
   ERR_clear_error();
   return CryptoResult::Failed(step, detail);
+}
+
+// Refuses an input of the signature check for its length, naming both lengths in bytes. No library
+// call has failed at that point, so there is no error text to add.
+CryptoResult WrongLength(const char* input, size_t actual, size_t expected) {
+  return CryptoResult::Failed(CryptoStep::kVerifySignature,
+                              std::string(input) + " is " + std::to_string(actual) +
+                                  " bytes, expected " + std::to_string(expected));
 }
 
 // Converts big-endian bytes to a BIGNUM; the result is null when allocation fails, and callers
@@ -129,19 +137,36 @@
       pkey.reset(raw);
     }
     PkeyContextPtr verify_context(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
+    if (!verify_context)
+      return Fail(CryptoStep::kVerifySignature, "EVP_PKEY_CTX_new_from_pkey");
     // Verification expects PKCS #1 v1.5 padding around a SHA-512 DigestInfo. The digest passed in
     // is checked as it is, not hashed again.
-    if (!verify_context || EVP_PKEY_verify_init(verify_context.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(verify_context.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_signature_md(verify_context.get(), EVP_sha512()) != 1) {
+    if (EVP_PKEY_verify_init(verify_context.get()) != 1) {
       return Fail(CryptoStep::kVerifySignature, "EVP_PKEY_verify_init");
     }
-    // A digest of any length other than 64 bytes is refused before the library is called.
-    if (digest.size() != kSha512Size ||
-        EVP_PKEY_verify(verify_context.get(), signature.data(), signature.size(), digest.data(),
-                        digest.size()) != 1) {
+    if (EVP_PKEY_CTX_set_rsa_padding(verify_context.get(), RSA_PKCS1_PADDING) != 1) {
+      return Fail(CryptoStep::kVerifySignature, "EVP_PKEY_CTX_set_rsa_padding");
+    }
+    if (EVP_PKEY_CTX_set_signature_md(verify_context.get(), EVP_sha512()) != 1) {
+      return Fail(CryptoStep::kVerifySignature, "EVP_PKEY_CTX_set_signature_md");
+    }
+    // A digest of any length other than 64 bytes, or a signature that is not as long as the key's
+    // modulus, is refused before EVP_PKEY_verify is called.
+    if (digest.size() != kSha512Size)
+      return WrongLength("digest", digest.size(), kSha512Size);
+    const int signature_size = EVP_PKEY_get_size(pkey.get());
+    if (signature_size <= 0)
+      return Fail(CryptoStep::kVerifySignature, "EVP_PKEY_get_size");
+    if (signature.size() != static_cast<size_t>(signature_size)) {
+      return WrongLength("signature", signature.size(), static_cast<size_t>(signature_size));
+    }
+    // 0 means that the signature does not verify; a negative value is any other error.
+    const int verdict = EVP_PKEY_verify(verify_context.get(), signature.data(), signature.size(),
+                                        digest.data(), digest.size());
+    if (verdict == 0)
+      return Fail(CryptoStep::kVerifySignature, "EVP_PKEY_verify", "rejected the signature");
+    if (verdict != 1)
       return Fail(CryptoStep::kVerifySignature, "EVP_PKEY_verify");
-    }
     return CryptoResult::Ok();
   }
 };
